The mesh tests check that each vertex normal has length one, but never which way it points. A sphere with every normal turned inward would pass, although it would be lit from the wrong side. The shape checks should also require each normal to point out of its shape: away from the solid for the closed shapes, away from the axis for the open cone, and toward the documented side for the plane and the quad. Where the surface leaves only one correct direction, on the sphere, torus, plane and quad, the normal should match it closely.

The loop over the vertices in `EveryShapeIsWellFormed` makes one statement about normals: `EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f)`. Length does not depend on direction, so a normal and its exact opposite give the same result. The mesh header promises that normals point outward and that the renderer draws both windings. A reversed normal would therefore still be drawn, only with wrong lighting, and this test is a natural place to catch it.

An example shows the gap. Take the sphere row with radius 0.45 and a vertex at (0.45, 0, 0). The correct normal is (1, 0, 0), but (-1, 0, 0) also has length 1 and passes today, because the `uv` and `minY` checks do not look at it. With the new check the outward direction at that vertex is (1, 0, 0), so the correct normal gives a dot product of 1 and the reversed one gives -1, which fails.

The check needs an expected direction for each vertex, and that direction depends on the shape. Box, sphere and cylinder are convex and centred on the origin, so the direction from the origin to the vertex always lies on the outer side of the surface there. I put this knowledge in a small helper, `outward`, which takes the spec and a position and returns a unit vector. The alternative is to write expected normals for each vertex into the table, but that would tie the test to the vertex order and the segment count, neither of which matters here.

The torus cannot use the direction from the origin. With ring radius 1 and tube radius 0.08, the point (0.92, 0, 0) lies on the inner side of the ring, and its outward normal is (-1, 0, 0). Measured from the origin, that correct normal would score -1 and be rejected. The helper therefore finds the nearest point on the tube's centre line, here (1, 0, 0), and measures from there. That gives (-1, 0, 0) as the outward direction, so the correct normal scores 1.

The cone is documented as an open frustum, so its vertices all belong to the wall and the direction away from the y axis is a sound reference. I do not demand an exact match for it. With radii 1 and 0.6 over a height of 1.5, a normal perpendicular to the wall tilts slightly downward and scores about 0.966 against the horizontal direction. A purely horizontal normal would score 1. Both point outward, and choosing between them is a shading decision that this test has no reason to fix.

The plane and the quad have no inside, so position says nothing about their normals. The spec's documentation settles it instead: the plane faces +y and the quad faces -z. The helper returns those two constant directions. A quad with normals along +z passes the length check today and would score -1 under the new one.

The basic requirement for every row is a dot product above zero, which is deliberately loose because some correct normals score low. At the box corner (1, 2, 3), the top face's normal (0, 1, 0) scores about 0.535. On the cylinder, a side normal (1, 0, 0) at (0.3, 2.5, 0) scores only about 0.119, because the cylinder is tall and thin. A stricter common threshold would reject these, while zero still separates outward from inward.

For the sphere, torus, plane and quad, a positive score alone would let a badly tilted normal through, since a normal 80 degrees off still scores about 0.17. On these four shapes the outward direction is the surface normal itself, so I mark their rows with a flag, `straight`, and require the score to be within 1e-3 of 1. That matches the tolerance already used for length. The flag defaults to false, so the box, cylinder and cone rows keep their present form. For the sphere and torus this assumes smooth normals taken from the curved surface, which is probably how they are built.

The helper handles each member of `MeshShape` by name and has no default branch, so a compiler that warns about unhandled enumerators can point to it when a shape is added. The existing length, index, `uv` and `minY` expectations stay beside the new ones, and length still matters because the dot product relies on unit normals for its meaning. The opening comment should mention outward normals too, since the test now covers them. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Every primitive shape builds a well-formed mesh with the texture mapping the renderer expects.
+// Every primitive shape builds a well-formed mesh with outward normals and the texture mapping the
+// renderer expects.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
     const char* name;
     hf::MeshSpec spec;
     float minY;  // expected lowest point
+    // Whether each normal runs exactly along outward() below. Otherwise it only has to point to
+    // that side: a box corner has one normal per face, and the cone's wall is slanted.
+    bool straight = false;
 };
 
 // The last number in each row follows from the spec: the box is 4 high and centred on the origin,
@@ -20,13 +24,39 @@
 // origin.
 const ShapeCase kShapes[] = {
     {"box", {hf::MeshShape::Box, {2, 4, 6}}, -2.0f},
-    {"sphere", {hf::MeshShape::Sphere, {1, 1, 1}, 0.45f}, -0.45f},
-    {"plane", {hf::MeshShape::Plane, {10, 1, 20}}, 0.0f},
-    {"quad", {hf::MeshShape::Quad, {3, 2, 1}}, -1.0f},
+    {"sphere", {hf::MeshShape::Sphere, {1, 1, 1}, 0.45f}, -0.45f, true},
+    {"plane", {hf::MeshShape::Plane, {10, 1, 20}}, 0.0f, true},
+    {"quad", {hf::MeshShape::Quad, {3, 2, 1}}, -1.0f, true},
     {"cylinder", {hf::MeshShape::Cylinder, {1, 1, 1}, 0.3f, 0.1f, 5.0f}, -2.5f},
-    {"torus", {hf::MeshShape::Torus, {1, 1, 1}, 1.0f, 0.08f}, -0.08f},
+    {"torus", {hf::MeshShape::Torus, {1, 1, 1}, 1.0f, 0.08f}, -0.08f, true},
     {"cone", {hf::MeshShape::Cone, {1, 1, 1}, 1.0f, 0.6f, 1.5f}, -1.5f},
 };
+
+// The unit direction out of the shape at a point p of its surface.
+hf::Vec3 outward(const hf::MeshSpec& spec, hf::Vec3 p) {
+    switch (spec.shape) {
+        // The flat shapes have no inside; they face the side named in MeshShape.
+        case hf::MeshShape::Plane:
+            return {0, 1, 0};
+        case hf::MeshShape::Quad:
+            return {0, 0, -1};
+        case hf::MeshShape::Torus: {
+            // Away from the nearest point of the tube's centre line, not from the origin: at
+            // (0.92, 0, 0), on the inner side of a ring of radius 1, outward is -x.
+            const hf::Vec3 centre = hf::Vec3{p.x, 0, p.z}.normalized() * spec.radius;
+            return (p - centre).normalized();
+        }
+        case hf::MeshShape::Cone:
+            // Open at both ends, so every vertex is on the wall: away from the y axis.
+            return hf::Vec3{p.x, 0, p.z}.normalized();
+        case hf::MeshShape::Box:
+        case hf::MeshShape::Sphere:
+        case hf::MeshShape::Cylinder:
+            break;
+    }
+    // Convex and centred on the origin, so the way from the origin always leads out.
+    return p.normalized();
+}
 
 TEST(Mesh, EveryShapeIsWellFormed) {
     for (const ShapeCase& c : kShapes) {
@@ -38,6 +68,13 @@
         for (std::uint32_t i : m.indices()) ASSERT_LT(i, m.vertices().size());
         for (const hf::MeshVertex& v : m.vertices()) {
             EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f);
+            // The cosine of the angle between the normal and the way out. It can be small and
+            // still right: about 0.12 for a side normal at the rim of the tall cylinder.
+            const float facing = hf::Vec3::dot(v.normal, outward(c.spec, v.position));
+            EXPECT_GT(facing, 0.0f);
+            if (c.straight) {
+                EXPECT_NEAR(facing, 1.0f, 1e-3f);
+            }
             // Only v is held to 0..1; u is left unchecked.
             EXPECT_GE(v.uv.y, 0.0f);
             EXPECT_LE(v.uv.y, 1.0f);
